When an image is built from a package, an archive name longer than its 16-byte field is simply cut at the end, so "instalador_complet.kxz" is stored as "instalador_compl" and no longer shows what kind of file it names. A name that is too long should be shortened so that it keeps its extension where the field has room for it. Names that already fit must be stored exactly as today.

EscriuImatgeArxiuIncrustat starts the image with the archive name. It zeroes a buffer of MIDA_NOM_ARXIU_INCRUSTAT bytes, which is 16, and copies into it the first min(strlen(nom_arxiu), sizeof nom) characters. The end of a longer name is dropped without a message, and the end is where the extension is. The name comes from outside, because pack_suite.cpp passes argv[3] straight through, so nothing in this function prevents a long one from arriving.

The field width belongs to the image layout, and the same layout is read back when an image is recorded, so widening the field is not an option. Refusing a long name with an error would make builds fail that succeed today, and I would need a suitable message for it. Shortening the part before the extension keeps the layout and the return values, and the stored name still ends as the given one does. I put this in a small helper beside Trossos in the unnamed namespace, so the writing function still reads as a sequence of fields.

The helper takes the extension from the last dot and copies as much of the stem as fits in front of it. The stem length is the smaller of the name length and 16, minus the extension length, so one expression serves both short and long names. For "instalador_complet.kxz", which has 22 characters, the present copy gives "instalador_compl". The new one keeps 12 characters of the stem and the 4 of ".kxz", giving "instalador_c.kxz". For "inst_kxr.kxz", the helper copies 8 characters and then 4, which yields the same 12 characters and four zero bytes as now.

Some names have no extension worth keeping. Without a dot, the extension length is 0 and the name is cut at the end as before. A lone final dot is treated the same way, since keeping it would only cost a character of the stem. An extension of 16 characters or more, dot included, would leave no room for the stem, so such a name is also cut at the end: "paquet.instalador_llarg" still becomes "paquet.instalado". A null nom_arxiu still leaves the field all zeros, because the test for it stays at the call. The helper writes no terminating zero, and a name that fills the field has none today either.

A test should build images and compare the first 16 bytes. It should use the 22-character name above, a name of exactly 16 characters such as "instalador_1.kxz", which must come out unchanged, and a long name without a dot. The case with the overlong extension is worth pinning too, because it is the one where the stem length could otherwise wrap below zero. The ten pieces that follow the name are written by the same loop as before, so they need no new checks.

@@ -46,6 +46,25 @@
     }
     // Bytes left over after the tenth piece make the image invalid too.
     return p == mida;
+}
+
+// Puts an archive name in the name field of an image, which the caller has filled with zeros. A
+// name longer than the field loses the end of its stem and keeps its extension:
+// "instalador_complet.kxz" goes in as "instalador_c.kxz". As in any full field, no terminating
+// zero follows it then.
+void PosaNom(const char *nom, char *camp)
+{
+    const size_t llarg = strlen(nom);
+    const char *punt = strrchr(nom, '.');
+    // Counted with its dot.
+    size_t extensio = punt ? strlen(punt) : 0;
+    // A lone final dot is no extension, and one that fills the field would leave nothing of the
+    // stem: such names are cut at the end, like those without a dot.
+    if (extensio == 1 || extensio >= MIDA_NOM_ARXIU_INCRUSTAT) extensio = 0;
+    // A name that fits keeps its whole stem, so the two copies give it back unchanged.
+    const size_t arrel = std::min<size_t>(llarg, MIDA_NOM_ARXIU_INCRUSTAT) - extensio;
+    memcpy(camp, nom, arrel);
+    memcpy(camp + arrel, nom + llarg - extensio, extensio);
 }
 } // namespace
 
@@ -121,7 +140,7 @@
         return 1;
     }
     char nom[MIDA_NOM_ARXIU_INCRUSTAT] = {0};
-    if (nom_arxiu) memcpy(nom, nom_arxiu, std::min(strlen(nom_arxiu), sizeof nom));
+    if (nom_arxiu) PosaNom(nom_arxiu, nom);
     bool ok = EscriuBytes(g, nom, MIDA_NOM_ARXIU_INCRUSTAT);
     const size_t tros = dades.size() / N_TROSSOS_ARXIU_INCRUSTAT;
     for (int i = 0; ok && i < N_TROSSOS_ARXIU_INCRUSTAT; ++i)
